The test for a helper whose caller has gone names a process that was never the helper's parent, so the caller counts as gone from the start. A helper that looked for its caller only once, before downloading, would pass. We also need the case its comment describes: the caller disappears during a stalled download, and the helper then cancels by itself and leaves no files behind.

The comment above OhneAufruferBrichtDasKindSelbstAb gives the reason for the feature: a helper in a stalled download would otherwise wait for as long as the server keeps the line open. The test, however, names a caller that is not the child's parent, so the helper can notice the missing caller at its first look. The checks for exit status 2 and a last line of "E abgebrochen" do not show whether a download was running at that moment.

Take a helper that compares its parent with the given id once at start and never again. Under the present test it finds a mismatch immediately, prints "E abgebrochen", exits with 2 and passes. If its caller were killed in the middle of a download, the same helper would hang. With a real caller the first comparison finds a match, the download begins, and only a later comparison can see the change. The faulty helper then writes no final line, and the new check fails once its ten seconds are over.

I therefore want a parent that really exits. The existing skript fixture is enough for that: a shell script starts the helper in the background with $$ as the value of --eltern, waits until the helper reports "Lade herunter", and ends. The helper is then handed to another parent, which is the condition that eltern_weg describes. Waiting for the report is better than a fixed sleep, because a slow start cannot move the script's exit ahead of the download. I keep the existing test, since only there is the helper a direct child of the test, so that its exit status can be read. Its comment should say that the caller is gone from the start.

The output needs some care. ausfuehren_und_erfassen returns after the script's end and gives pipes that are still open only NACHLAUF_FRIST, which is two seconds. I do not want the result to depend on that window, so the helper writes its lines to a file, and the test polls this file for up to ten seconds. The script creates the file before it starts the helper, so grep always finds something to read. If the helper never reports a download, the script keeps looping until the 60 second limit ends it, and the check for exit status 0 fails.

The test should pin down three results: the file ends with the line "E abgebrochen", the private folder holds no archive, and the program folder is empty. The folders can be checked as soon as that line is there, because the helper writes it last, after ensure_realesrgan has cleaned up. I use a separate test rather than a second run inside the old one, so that the new case gets its own server and does not depend on how the server handles an earlier stalled request.

@@ -138,7 +138,8 @@
 
 // A child whose caller has gone (killed before it could cancel) cancels by itself: during a
 // stalled download it would otherwise wait on for as long as the server keeps the line open.
-// The caller named here is not the child's parent: to the child, its caller has gone.
+// The caller named here is not the child's parent: to the child, its caller has been gone from
+// the start.
 TEST_F(Helfer, OhneAufruferBrichtDasKindSelbstAb) {
   auto r = rahmen();
   const fs::path privat = temp_.pfad() / "privat";
@@ -157,5 +158,34 @@
   EXPECT_TRUE(fs::is_empty(t_ / "programm"));
 }
 
+// The same with a caller that goes in the middle of the download: a script that starts the helper
+// with its own process id and ends once the helper reports the download. The helper's lines go
+// to a file: the script's pipes are closed soon after its end.
+TEST_F(Helfer, AufruferGehtWaehrendDesDownloads) {
+  auto r = rahmen();
+  const fs::path privat = temp_.pfad() / "privat", zeilen = t_ / "zeilen.txt";
+  fs::create_directories(privat);
+  const fs::path aufrufer = skript("aufrufer", R"(zeilen="$1"
+shift
+: > "$zeilen"
+"$@" --eltern $$ >> "$zeilen" &
+until grep -q "Lade herunter" "$zeilen"; do sleep 0.1; done)");
+  const std::vector<std::string> befehl = {pfad_text(aufrufer), pfad_text(zeilen),
+                                           pfad_text(HELFER),   std::string(rs::HELFER_SCHALTER),
+                                           "--basis",           pfad_text(programm()),
+                                           "--url",             server_.url("/stockt/release.zip"),
+                                           "--sha256",          r.einstellungen.release_sha256,
+                                           "--temp",            pfad_text(privat),
+                                           "--abbruch",         pfad_text(privat / "abbrechen")};
+  const Erfassung e = ausfuehren_und_erfassen(befehl, echte_uhr(), 60s);
+  EXPECT_EQ(e.exitstatus, 0) << e.fehler;
+  const auto frist = echte_uhr().jetzt() + 10s;
+  while (lesen(zeilen).find("\nE abgebrochen\n") == std::string::npos && echte_uhr().jetzt() < frist)
+    echte_uhr().schlafen(50ms);
+  EXPECT_THAT(lesen(zeilen), ::testing::EndsWith("\nE abgebrochen\n"));
+  EXPECT_TRUE(fs::is_empty(privat));
+  EXPECT_TRUE(fs::is_empty(t_ / "programm"));
+}
+
 }  // namespace
 }  // namespace zivi::test
